The head-rotation and mouse-look tables in the camera view tests load a complete scene, with rig and HUD, once for each row, although their rows need the same devices and the same scene. Most of the work in these tests is therefore repeated setup, which slows a suite that people run often. Please have each of these two tables load its scene once and run its rows there. Every rotation, axis mode, expected angle and tolerance must stay, and a failure must still name its row. It is fine that each table then reports as one test.

The two tables in question are the rotations for HeadTrackingSplit and the axis modes for MouseLookAxes. Both are written with TEST_P, and both bodies begin with LoadRig. GoogleTest creates a new fixture for each parameter, so a table with three rows pays for three setups. What a row then does is small: it sets a rotation or pushes two mouse events, runs one or two frames and compares a few angles.

The setup is much heavier than that. ViewFixture::SetUp creates a new engine::Runtime and installs its subsystems for every test instance. LoadRig then sets up the devices, the rig and the HUD, and FightHud is one prefab with buttons, icons, radar, joystick, crosshair list and pause menu. I have not measured the split, but the repeated construction probably costs far more than the few frames that the checks need. In these tests, setup is the hot path.

The rows do not need that separation. All three head rotations call LoadRig(true), and all three mouse rows call LoadRig(false). Within a table, the devices and the scene are therefore identical, and only the input or one public field differs. So I can load once per table and loop over the rows, which takes the two tables from six scene loads, and six runtimes, down to two.

I considered keeping TEST_P and holding a rig in static suite state. That does not fit the fixture: ViewFixture::TearDown destroys the runtime after each test, and ViewRig holds plain pointers that must not be used once their scene is gone. A shared rig would need a different fixture lifetime, which affects other tests too. A plain TEST_F with a constexpr table and a loop keeps the ownership as it is and stays within this file.

For head tracking, the order of rows now matters in a way it did not before. Under the present lines, SteepAndRolled sends (70, 10, 45) to a freshly loaded rig. In the loop it follows LookingDownBehind, so the view moves from (-30, 200, -15) to (70, 10, 45) in one frame. The expected result is the same: holder times camera must equal the tracked rotation within 0.05 degrees.

I see that as a gain. The split should depend only on the current head rotation while no scope is aimed, so a remnant of the previous pose would be a real fault, and the loop can catch it. I deliberately do not turn the head back to identity between the rows. The smoothing that would make one frame insufficient belongs to aiming down a scope, and this test sets no such flag.

Elapsed time also needs a thought, because ScriptedVRDevice::Recenter changes the zero that CenterEyeRotation is measured from. If the game re-centres shortly after the scene starts, a long loop could run into it. This loop runs only one frame per rotation, so three frames at a sixtieth of a second add 0.05 seconds. That is probably well before any such re-centre, but it is a reason to keep the loop this short.

The mouse table can save more than loads. Its rows all use the same movement: the pointer goes from (100, 100) to (120, 110), which is 20 right and 10 up. The test calls MouseLook itself after the second frame, so the movement is evidently still readable at that point. I can push the two events once, run the two frames once, and then call MouseLook three times, once per axis mode, with no frame in between. That relies on reading an axis not consuming it, which is how a per-frame input axis normally behaves.

Calling MouseLook repeatedly on one rig does bring in one dependency. CameraVRLook has a public rotationY that starts at 0, and the pitch is probably summed up there across calls. In a fresh rig that does not matter. In the loop, the XAndY row would leave 15 degrees behind, and the Y row would add another 15. The view would then pitch to -30 where the table expects -15, far outside the tolerance of 0.05. So each row sets rotationY back to 0 before its call.

The camera's local rotation needs the same care, and the present code already resets it to identity before MouseLook. That line moves inside the loop, where it now clears the previous row's turn as well as the frames' own look. With both resets, the X row starts from the same state as before: 20 × 0.1 × 15 gives 30 degrees of yaw, and the pitch stays at 0. The comment has to describe both sources, since the old wording mentions only the frames.

Moving from parameters to a loop must not make failures harder to read. Today the row name comes from the suffix that INSTANTIATE_TEST_SUITE_P builds. I keep the name field in both structs and pass it to SCOPED_TRACE, so a failed expectation prints for example SteepAndRolled with its message. The checks are all EXPECT_NEAR, which is non-fatal, so one wrong row does not stop the later rows from being checked.

There is a price. A single row can no longer be selected with a test filter, and the suites HeadTrackingSplit and MouseLookAxes disappear in favour of two tests under CameraVRLookTest. A crash in one row would also hide the rows after it. For tables of three short rows I accept that. Any script that filters on the old suite names would need the new ones, which still has to be checked outside this file.

I leave the other parameterised tests as they are. Rows that differ in devices, or that let much more game time pass, would need their own argument for sharing a scene, and I would rather not weaken their isolation without one. The comment at the top of the file should say which tables share a rig and why, so that someone adding a row knows that it follows the earlier rows instead of starting from a fresh load.

No new test is needed, because the existing checks are what has to survive. Each rotation keeps its three comparisons, at 0.05, 0.05 and 0.01 degrees, and each axis mode keeps its expected Euler angles and its 0.05 tolerance. The table rows keep their order and values. In frames, the head rotations still take one each, while the mouse rows go from two frames per row to two for the whole table, besides whatever each load runs.

@@ -1,10 +1,11 @@
 /*
  * Runs the camera rig with a scripted headset, touches and mouse, and checks where the view points
  * and where the player walks. LoadRig comes first in each test, since it sets up the devices, the
- * rig and the HUD that the input acts on. The holder carries the yaw and the walking position, and
- * the camera on it adds the rest of the view's rotation. Static flags for couch, scope and aim,
- * together with the time scale, select how the input is used, so tests set them just before the
- * input they should affect.
+ * rig and the HUD that the input acts on. Each load builds all of that again, so the head rotation
+ * and the mouse look tables run their rows one after another on a single rig. The holder carries
+ * the yaw and the walking position, and the camera on it adds the rest of the view's rotation.
+ * Static flags for couch, scope and aim, together with the time scale, select how the input is
+ * used, so tests set them just before the input they should affect.
  */
 #include <gtest/gtest.h>
 
@@ -117,29 +118,32 @@
     Vector3 euler;
 };
 
-class HeadTrackingSplit : public CameraVRLookTest, public ::testing::WithParamInterface<TrackedCase> {};
+constexpr TrackedCase kTrackedCases[] = {
+    {"PitchYawRoll", {20.0f, 50.0f, 10.0f}},
+    {"LookingDownBehind", {-30.0f, 200.0f, -15.0f}},
+    {"SteepAndRolled", {70.0f, 10.0f, 45.0f}},
+};
 
 // The tracked rotation is split between two transforms, so their product must give it back whole.
 // Quaternions are compared by the angle between them, because the same rotation can be written as
 // different Euler angles.
-TEST_P(HeadTrackingSplit, HolderTimesCameraIsTheTrackedRotation) {
+TEST_F(CameraVRLookTest, HolderTimesCameraIsTheTrackedRotation) {
     LoadRig(true);
-    const Quaternion tracked = Quaternion::Euler(GetParam().euler);
-    headset->SetHeadRotation(tracked);
-    Frames(1);
-    const Quaternion holder = rig.holder->transform().localRotation();
-    const Quaternion camera = rig.camera->transform().localRotation();
-    EXPECT_NEAR(Quaternion::Angle(holder * camera, tracked), 0.0f, 0.05f);
-    EXPECT_NEAR(Quaternion::Angle(rig.camera->transform().rotation(), tracked), 0.0f, 0.05f);
-    // The holder takes only the yaw: walking stays on the ground.
-    EXPECT_NEAR(Quaternion::Angle(holder, Quaternion::Euler(0.0f, holder.eulerAngles().y, 0.0f)), 0.0f, 0.01f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rotations, HeadTrackingSplit,
-                         ::testing::Values(TrackedCase{"PitchYawRoll", {20.0f, 50.0f, 10.0f}},
-                                           TrackedCase{"LookingDownBehind", {-30.0f, 200.0f, -15.0f}},
-                                           TrackedCase{"SteepAndRolled", {70.0f, 10.0f, 45.0f}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The head goes straight from one rotation to the next, so nothing of the pose before may be
+    // left in the split.
+    for (const TrackedCase& c : kTrackedCases) {
+        SCOPED_TRACE(c.name);
+        const Quaternion tracked = Quaternion::Euler(c.euler);
+        headset->SetHeadRotation(tracked);
+        Frames(1);
+        const Quaternion holder = rig.holder->transform().localRotation();
+        const Quaternion camera = rig.camera->transform().localRotation();
+        EXPECT_NEAR(Quaternion::Angle(holder * camera, tracked), 0.0f, 0.05f);
+        EXPECT_NEAR(Quaternion::Angle(rig.camera->transform().rotation(), tracked), 0.0f, 0.05f);
+        // The holder takes only the yaw: walking stays on the ground.
+        EXPECT_NEAR(Quaternion::Angle(holder, Quaternion::Euler(0.0f, holder.eulerAngles().y, 0.0f)), 0.0f, 0.01f);
+    }
+}
 
 TEST_F(CameraVRLookTest, AimingDownAScopeTheViewCatchesUpOverSeveralFrames) {
     LoadRig(true);
@@ -311,32 +315,35 @@
     Vector3 euler;  // the view's local angles after the mouse moved 20 right and 10 up
 };
 
-class MouseLookAxes : public CameraVRLookTest, public ::testing::WithParamInterface<MouseCase> {};
+// 20 × 0.1 × 15 = 30 degrees of yaw and 10 × 0.1 × 15 = 15 of pitch, negative because up is
+// negative; an axis not chosen stays at 0.
+constexpr MouseCase kMouseCases[] = {
+    {"XAndY", RotationAxes::MouseXAndY, {-15.0f, 30.0f, 0.0f}},
+    {"X", RotationAxes::MouseX, {0.0f, 30.0f, 0.0f}},
+    {"Y", RotationAxes::MouseY, {-15.0f, 0.0f, 0.0f}},
+};
 
 // The desktop mouse look nothing calls: the axes read movement × 0.1, times a sensitivity of 15.
-TEST_P(MouseLookAxes, TurnsByTheChosenAxes) {
-    LoadRig(false);
-    rig.look->axes = GetParam().axes;
+TEST_F(CameraVRLookTest, MouseLookTurnsByTheChosenAxes) {
+    LoadRig(false);
     // The first event only sets a starting point, so that the second frame sees a movement of
     // exactly 20 right and 10 up.
     input->Push(engine::InputEvent::Mouse(engine::InputEvent::Type::MouseMove, 0, {100, 100}));
     Frames(1);
     input->Push(engine::InputEvent::Mouse(engine::InputEvent::Type::MouseMove, 0, {120, 110}));
     Frames(1);
-    // Clears whatever the frames' own look has set, so the angle measured comes from the direct
-    // MouseLook call alone.
-    rig.camera->transform().localRotation(Quaternion::identity());
-    rig.look->MouseLook();
-    EXPECT_NEAR(Quaternion::Angle(rig.camera->transform().localRotation(), Quaternion::Euler(GetParam().euler)), 0.0f,
-                0.05f);
-}
-
-// 20 × 0.1 × 15 = 30 degrees of yaw and 10 × 0.1 × 15 = 15 of pitch, negative because up is
-// negative; an axis not chosen stays at 0.
-INSTANTIATE_TEST_SUITE_P(Axes, MouseLookAxes,
-                         ::testing::Values(MouseCase{"XAndY", RotationAxes::MouseXAndY, {-15.0f, 30.0f, 0.0f}},
-                                           MouseCase{"X", RotationAxes::MouseX, {0.0f, 30.0f, 0.0f}},
-                                           MouseCase{"Y", RotationAxes::MouseY, {-15.0f, 0.0f, 0.0f}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // No frame runs between the rows, so each of them reads this same movement.
+    for (const MouseCase& c : kMouseCases) {
+        SCOPED_TRACE(c.name);
+        rig.look->axes = c.axes;
+        // Clears whatever the frames' own look and the row before have set, the kept pitch
+        // included, so the angle measured comes from this one MouseLook call alone.
+        rig.look->rotationY = 0.0f;
+        rig.camera->transform().localRotation(Quaternion::identity());
+        rig.look->MouseLook();
+        EXPECT_NEAR(Quaternion::Angle(rig.camera->transform().localRotation(), Quaternion::Euler(c.euler)), 0.0f,
+                    0.05f);
+    }
+}
 
 }  // namespace
